Sending a COPY TO STDOUT result handles each row's bytes twice: the row is encoded into one string and then copied whole into the send buffer. On a large export that is a second copy of the entire result, and a row with a very large value is held in memory twice at the same time. Encode each row only once, directly where it waits to be sent. The bytes a client receives from a successful COPY must stay the same, and a row that fails partway must leave nothing of itself among the messages waiting to be sent.

At present `rows` encodes every row into `content_` and passes that string to `copyData`, which writes the type byte and the length and then appends the whole content to `buffer_`. Every byte of the result is therefore written twice before it reaches `write_`. COPY is the path for bulk export, so this second copy grows with the size of the result and gives nothing in return.

Memory shows the same problem with wide rows. When a row encodes to 50 MiB, `content_` holds those 50 MiB while `buffer_ += content` creates another 50 MiB beside them. The header describes the writer as holding nothing of the result beyond the send being gathered, and `content_` is an extra row on top of that. In addition, `content_` is move-assigned from `head_` before every row, so whether it keeps its storage from one row to the next depends on the standard library's move assignment.

The intermediate string exists because the length comes before the payload in the message, and the length is known only once the row is encoded. That does not require a second string. I can put a five-byte header at the end of `buffer_`, let the encoder append the payload behind it, and then fill in the length. `CopyEncoder::row` is documented as appending one row to `out`, which is the contract this needs. I still have to check that the text and CSV encoders do not look at whether `out` is empty, for example to decide where a delimiter goes, because from now on it never is.

What the intermediate string does provide is safety when encoding fails. `CopyEncoder::row` may throw when a binary COPY meets a type without a binary form, and today such a throw leaves the partial row in `content_`, so `buffer_` still contains only whole messages. If I encode in place without care, a throw leaves a header with a zero length and part of a row in `buffer_`, and any later flush sends it. That would break the protocol stream for the client.

For this reason I put the header, the length and the clean-up into a small local class, `CopyDataFrame`. Its constructor remembers where the message starts and appends the header, `close` checks the size and fills in the length, and the destructor cuts the buffer back to the start if `close` did not complete. A `try`/`catch` in `rows` would also work, but `copyData` needs the same framing, and the destructor covers the oversize error thrown by `close` as well. Shrinking a string with `resize` does not allocate, so it is safe during unwinding. Another option is to keep `content_` and only preserve its capacity, but that saves allocations and leaves both the second copy and the doubled memory in place.

Take a text row whose encoded form is `1`, a tab, `ab` and a newline, which is 5 bytes, with `buffer_` empty. Today the 5 bytes go into `content_`, and then `copyData` appends `d`, the length 9 as `00 00 00 09`, and the 5 bytes again, so `buffer_` holds 10 bytes. With the frame, `buffer_` first gets `d` and four zero bytes, the encoder appends the 5 bytes at offset 5, and `close` writes 9 at offset 1. The result is the same 10 bytes, with the payload written once.

Now suppose those 10 bytes are the first row of a batch and the second row throws partway through. Today `buffer_` stays at 10 bytes because the second row never reaches it. With the frame, `buffer_` grows past 15 bytes if some of the payload was appended, and unwinding then returns it to 10. The exception itself passes through unchanged, and the oversize error keeps its text and its limit, `maxFramePayload`.

The binary signature needs attention too. The first row has to carry it in its own CopyData, so `rows` appends `head_` directly after the header and clears it once the frame is closed. For later rows `head_` is empty and the append does nothing. There is one small difference on the failure path: if the first row throws, `head_` still holds the signature, whereas today it has already been moved out. That is the more consistent state, since no message has carried the signature at that point.

In `finish` the trailer is tiny, so the copy does not matter there, but the detour through `content_` is no longer needed. I let the encoder append its trailer to `head_`, which holds the signature when no row came and is empty otherwise, and pass that to `copyData` only if it is not empty. `copyData` keeps its signature and its `sendSize` check, and `rows` makes the same check after each closed frame, so sends are still cut at the same points.

A test should compare the concatenated output for text, CSV with a header and binary, each with zero rows, one row and several rows, and the binary cases should confirm that the signature appears once, in the first CopyData. It should also include a payload longer than 255 bytes, so that more than one length byte is non-zero. Most important is a batch whose second row throws: after calling `finish` on that writer, everything passed to `write_` should parse as whole messages, with the first row present and no trace of the second.

@@ -1,13 +1,15 @@
 /*
  * Streams a result as COPY TO STDOUT messages: columns sends CopyOutResponse once, rows adds one
  * CopyData per row, and finish adds the trailer and CopyDone. Messages gather in buffer_ and go to
- * write_ when the buffer reaches 64 KiB, after each non-empty batch of rows, and at finish.
+ * write_ when the buffer reaches 64 KiB, after each non-empty batch of rows, and at finish. Each
+ * row is encoded directly in buffer_; one that fails is taken out again.
  */
 #include "frontend/CopyOutWriter.h"
 
 #include "frontend/PGMessage.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillhaven {
 namespace {
@@ -17,12 +19,44 @@
     out.push_back(static_cast<char>(v));
 }
 
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-    put16(out, static_cast<std::uint16_t>(v));
+// Overwrites the four bytes of out that start at offset at.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>(v >> shift);
 }
 
 constexpr std::size_t sendSize = 64 * 1024;
+
+// One CopyData message built in place at the end of a buffer: the caller appends the payload to
+// the buffer, then close() fills in the length. A message never closed, because encoding its
+// payload threw, is cut off again, so the buffer is left with whole messages only.
+class CopyDataFrame {
+public:
+    explicit CopyDataFrame(std::string& out) : out_(out), start_(out.size()) {
+        out_.append(headerSize, '\0');
+        out_[start_] = 'd';
+    }
+    ~CopyDataFrame() {
+        if (!closed_) out_.resize(start_);
+    }
+    CopyDataFrame(const CopyDataFrame&) = delete;
+    CopyDataFrame& operator=(const CopyDataFrame&) = delete;
+
+    void close() {
+        const std::size_t payload = out_.size() - start_ - headerSize;
+        if (payload > PGMessage::maxFramePayload)
+            throw PGMessageError::resultTooLarge("a row too large for one CopyData message");
+        // The length counts its own four bytes but not the type byte.
+        set32(out_, start_ + 1, static_cast<std::uint32_t>(payload + 4));
+        closed_ = true;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 5; // the type byte and the length
+
+    std::string& out_;
+    const std::size_t start_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -52,10 +86,13 @@
 
 void CopyOutWriter::rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
+        CopyDataFrame message(buffer_);
         // The first row takes the binary signature, and head_ is left empty for the rows after it.
-        content_ = std::exchange(head_, {});
-        encoder_.row(row, content_);
-        copyData(content_);
+        buffer_ += head_;
+        encoder_.row(row, buffer_);
+        message.close();
+        head_.clear();
+        if (buffer_.size() >= sendSize) flush();
     }
     rowCount_ += rows.size();
     if (!rows.empty()) flush();
@@ -64,20 +101,17 @@
 void CopyOutWriter::finish(const std::vector<ColumnDef>& columns) {
     if (!started_) this->columns(columns);
     // With no rows, the signature still waiting in head_ goes out together with the trailer.
-    content_ = std::exchange(head_, {});
-    encoder_.end(content_);
-    if (!content_.empty()) copyData(content_);
+    encoder_.end(head_);
+    if (!head_.empty()) copyData(head_);
+    head_.clear();
     buffer_ += PGMessage::buildEmptyMessage('c');
     flush();
 }
 
 void CopyOutWriter::copyData(const std::string& content) {
-    if (content.size() > PGMessage::maxFramePayload)
-        throw PGMessageError::resultTooLarge("a row too large for one CopyData message");
-    buffer_.push_back('d');
-    // The length counts its own four bytes but not the type byte.
-    put32(buffer_, static_cast<std::uint32_t>(content.size() + 4));
+    CopyDataFrame message(buffer_);
     buffer_ += content;
+    message.close();
     if (buffer_.size() >= sendSize) flush();
 }
 
